A Stream can hold more bytes than its 32-bit Size and Position can express. Once a long file is loaded, or repeated writes carry the content past 2147483647 bytes, Size and Position come back negative or as an unrelated small number, and a client that relies on them goes wrong without any error. Loading a file that is too long should fail with the usual file error that names the path. A write that would pass the limit should raise a bad-arguments error and leave the content and position as they were. Content of exactly 2147483647 bytes must still work.

The stream keeps its content and position in `std::size_t` terms, but `get_Size` and `get_Position` return `std::int32_t` through a plain `static_cast`. Nothing in `write` or `readWhole` keeps the content within what that type can hold. The cast cannot fail, so a value that is too large wraps silently. The client then gets a wrong number instead of an error, and it gets it long after the load or write that caused it.

Two examples show the effect. A file of 3000000000 bytes loads today if memory allows, and `get_Size` then reports -1294967296. If the content and the position both stand at 2147483640 and a client writes 10 more bytes, the real position becomes 2147483650 and `get_Position` returns -2147483646. A client that saves that position and later assigns it back is refused, because `let_Position` raises 3001 for a negative value. Past 4294967296 bytes the result is worse, since the number is positive again and looks believable.

One way out is to check in the two getters and raise an error there. I decide against it, because the stream would then be in a state that its own properties cannot describe, and the error would appear at an innocent read of `Size`. Clamping the result to the largest number would only replace one wrong answer with another. Widening the return type would change the interface that clients see. So I put the limit where content grows, as one constant, `largestSize`, taken from `std::numeric_limits<std::int32_t>`. The getters keep their casts, which are then always exact.

For files, `readWhole` already has a pattern for something it will not read: a directory goes to `failFile` with `EISDIR`. A file that is too long gets the same treatment with `EFBIG`, so the caller receives the failure number it already expects, with the path and the system's own words. The first check compares `st_size` before the buffer is made. The 3000000000-byte file is therefore refused without allocating or reading anything.

That check alone is not enough, because `readWhole` deliberately allows for a file that is longer than `fstat` reported. A device reports 0, and a file can grow while it is being read. So I also compare `filled` with `largestSize` after each successful read. The comparison is a strict greater-than, so a file of exactly 2147483647 bytes still loads: the buffer grows once more, `read` returns 0 and the loop ends. A source that never ends now stops just past the limit instead of growing the buffer until memory runs out.

In `write` I compare `bytes.size()` with `largestSize - position_` rather than adding the two sizes, so the test itself cannot overflow. The subtraction is safe as long as the position never exceeds the limit. That holds because `let_Position` takes a 32-bit number and both ways of adding content are now bounded. In the second example 7 bytes still fit, so the write of 10 raises `badArguments` with a message that gives the count, the position and the limit. A write of 7 bytes succeeds and leaves the position at 2147483647. An empty write at that position also still succeeds, since 0 is not greater than 0.

The check stands after `requireOpen` and before the `resize`, so a closed stream is still reported as closed first, and a refused write changes neither the content nor the position. The comment above `write` says that it checks only that the stream is open, which would no longer be true, so I reword it: that remark now concerns the stream's state, and the size limit gets its own sentence.

A test for the load can be cheap: a sparse file made with `ftruncate` to 2147483648 bytes should be refused with the error that names the file, before any buffer of that size exists. It should also confirm that the stream keeps its earlier content, which probably follows from `LoadFromFile` storing the result only after the read returns. The write limit can only be reached with a buffer of about 2 GB, for example by setting the position to 2147483647 and writing one byte, so that test probably belongs among the slow ones, if anywhere.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +26,9 @@
 
 constexpr const char* source = "ADODB.Stream";
 constexpr std::int32_t readAll = -1;
+// The most bytes that a stream holds. Clients see Size and Position as 32-bit numbers, so longer
+// content could not be reported; it is refused where it would come in, by a load or a write.
+constexpr std::size_t largestSize = std::numeric_limits<std::int32_t>::max();
 
 // The message is the quoted path and the text for the errno value, e.g. "\"a.txt\": No such file
 // or directory".
@@ -49,12 +53,14 @@
 
     // Sizes the buffer from fstat, then reads until read returns 0, adding 4096 bytes whenever the
     // buffer is full, so a file that is longer than reported is still read whole. The result is
-    // trimmed to the bytes actually read. A directory is refused with EISDIR, and EINTR retries
-    // the read.
+    // trimmed to the bytes actually read. A directory is refused with EISDIR, a file of more than
+    // largestSize bytes with EFBIG, and EINTR retries the read.
     [[nodiscard]] Bytes readWhole() const {
         struct stat info {};
         if (::fstat(file_, &info) != 0) failFile(failure_, path_, errno);
         if (S_ISDIR(info.st_mode)) failFile(failure_, path_, EISDIR);
+        // Checked before the buffer is made, so that a file that is too long costs no memory.
+        if (static_cast<std::size_t>(info.st_size) > largestSize) failFile(failure_, path_, EFBIG);
         Bytes bytes(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
         for (;;) {
@@ -66,6 +72,8 @@
                 failFile(failure_, path_, errno);
             }
             filled += static_cast<std::size_t>(got);
+            // fstat may have reported less, e.g. 0 for a device, or the file has grown since.
+            if (filled > largestSize) failFile(failure_, path_, EFBIG);
         }
         bytes.resize(filled);
         return bytes;
@@ -169,10 +177,19 @@
 }
 
 // Overwrites from the position and extends the content where the write reaches past the end, e.g.
-// 4 bytes written at position 8 of 10 give a size of 12 and a position of 12. It checks only that
-// the stream is open, so C++ callers can write to either type.
+// 4 bytes written at position 8 of 10 give a size of 12 and a position of 12. Of the stream's state
+// it checks only that it is open, so C++ callers can write to either type. Bytes that would reach
+// past largestSize are refused before anything changes, e.g. 10 bytes at position 2147483640,
+// where 7 still fit.
 void Stream::write(std::span<const std::byte> bytes) {
     requireOpen();
+    // Subtracted rather than added, so that the comparison cannot overflow.
+    if (bytes.size() > largestSize - position_) {
+        raise(errors::badArguments,
+              std::to_string(bytes.size()) + " bytes at position " + std::to_string(position_) +
+                  " do not fit, a stream holds at most " + std::to_string(largestSize) + ".",
+              source);
+    }
     if (content_.size() < position_ + bytes.size()) content_.resize(position_ + bytes.size());
     std::ranges::copy(bytes, content_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += bytes.size();
@@ -234,6 +251,7 @@
     type_ = value;
 }
 
+// The cast is exact: the position never exceeds the size, nor the size largestSize.
 std::int32_t Stream::get_Position() const {
     requireOpen();
     return static_cast<std::int32_t>(position_);
@@ -248,6 +266,7 @@
     if (position_ > content_.size()) content_.resize(position_);
 }
 
+// The cast is exact, since loads and writes keep the content within largestSize.
 std::int32_t Stream::get_Size() const {
     requireOpen();
     return static_cast<std::int32_t>(content_.size());
